The port of a running mock or project server is sometimes misread from its output. If the first "listens on" line names no usable port, a later line that does name one is ignored, so the port stays 0 although the program has stated it. For the demo, a port number that is still being written at the end of the output can be taken as complete. We want the first usable port among those lines, written as plain digits, and 0 while a number may still be growing. The call window acts on any nonzero port, so a wrong or missing one matters.

MockServingPort and ServerServingPort both look up their "listens on" text with a single find, so each judges the output by the first match alone. If that match yields no number between 1 and 65535, the function returns 0, and it does so again on each later call, because the output only grows and the first match stays where it is. A program that first says something general about listening and then names its port is therefore never seen as serving.

This matters most for the project's server, because its output is not fixed: the comment already allows for the skeleton's wording and for a server filled in from the example's. Take "calc_server: listens on all interfaces\r\ncalc_server: listens on port 4321\r\n". At present nEnd is the first line break, the last blank or colon before it precedes "interfaces", and atoi turns that word into 0. The second line is never examined. With a search that continues from nEnd, the first line still gives 0, the second gives 4321, and 4321 is returned.

The demo has a second problem. MockServingPort requires the serving text to be present anywhere, which protects against a half-written port only when the serving text comes after the listening line. If the output is "demo: serving every operation\ndemo: the server thread listens on 127.0.0.1:43" and the rest of the number has not arrived, atoi returns 43 and the range check accepts it. The call window treats any nonzero result from ServingPort() as a port it can use, so a partial number is worse than no number. The new reading gives 0 for this output, and 4321 once "21\r\n" follows.

I put the number reading into one small helper, PortAt, which takes the text and the position where the digits should begin. It returns 0 when the digits run to the end of the text, since more may follow. It could instead demand a line break after the demo's port, as the server's function does for its line, but atoi accepts any non-digit there today. Keeping that tolerance means a port followed by punctuation is still read, in both functions.

PortAt also replaces atoi because atoi has undefined behaviour when the value does not fit in an int. The loop stops as soon as the number exceeds 65535, so a long row of digits cannot overflow. The price is a slightly narrower notion of a number: atoi skips leading white space and accepts a plus sign, whereas PortAt wants a digit at the given position. Neither wording named in the comments relies on that, and a port is not normally written that way. With atoi gone from both functions, cstdlib probably has no other use here, so I drop the include.

Among several matching lines I return the first usable port, not the last. When the first line already names a port in plain digits and is complete, the result is the same as today, which is the safe choice for existing callers. Preferring the last line would change the answer for a program that mentions two ports, and nothing in these functions suggests that the later one is better.

In the server's loop, a line without its line break still ends the search with 0. No later match can be complete in that case, because the missing break means that the output ends within this line. For an empty remainder, such as "calc_server: listens on \r\n", the port position equals nEnd, PortAt finds a carriage return instead of a digit, and the loop moves on.

Tests should pin down the two-line server output above, the same output cut before its last line break, and two lines with different valid ports, where the first wins. For the demo they should cover the serving text before a truncated port, then the finished line, and a port of 0 followed by a second line with a usable one. Values of 65535, 65536 and a very long digit string fix the range.

@@ -4,32 +4,52 @@
 #include "app/PathKind.h"
 #include "project/CommandQuoting.h"
 
-#include <cstdlib>
+namespace {
+
+// The port written in plain digits at nAt. 0 when no digit stands there, when the number is no
+// port, or when the digits run to the end of the text, as more of them may still be written.
+int PortAt(const std::string& strText, std::string::size_type nAt) {
+    int nPort = 0;
+    for (; nAt < strText.size() && strText[nAt] >= '0' && strText[nAt] <= '9'; ++nAt) {
+        nPort = nPort * 10 + (strText[nAt] - '0');
+        // Left at once, so a long row of digits cannot overflow the int.
+        if (nPort > 65535) return 0;
+    }
+    return nAt < strText.size() ? nPort : 0;
+}
+
+} // namespace
 
 // The prefix must be found and the serving line must also be present anywhere in the output, so a
 // demo that has bound its port but not yet said it serves still reads as 0.
 int MockServingPort(const std::string& strOutput) {
     static const char kListens[] = "demo: the server thread listens on 127.0.0.1:";
-    const std::string::size_type nAt = strOutput.find(kListens);
-    if (nAt == std::string::npos || strOutput.find("demo: serving every operation") == std::string::npos) return 0;
-    // sizeof(kListens) - 1 is the prefix's length without its terminating null; atoi stops at the
-    // first non-digit, so "...127.0.0.1:4321\r\n" gives 4321, and text that is no number gives 0.
-    const int nPort = std::atoi(strOutput.c_str() + nAt + sizeof(kListens) - 1);
-    return nPort > 0 && nPort <= 65535 ? nPort : 0;
+    if (strOutput.find("demo: serving every operation") == std::string::npos) return 0;
+    // The prefix's length without its terminating null.
+    const std::string::size_type nLength = sizeof(kListens) - 1;
+    // The first line with a usable port counts; one without is passed over.
+    for (std::string::size_type nAt = strOutput.find(kListens); nAt != std::string::npos;
+         nAt = strOutput.find(kListens, nAt + nLength)) {
+        if (const int nPort = PortAt(strOutput, nAt + nLength)) return nPort;
+    }
+    return 0;
 }
 
 int ServerServingPort(const std::string& strOutput) {
     // "listens on port 4321" (the skeleton), "listens on 127.0.0.1:4321" (a server filled in from
     // the example's): the port ends the line.
     static const char kListens[] = "_server: listens on ";
-    const std::string::size_type nAt = strOutput.find(kListens);
-    // nEnd stays npos both when the prefix is missing and when no line break follows it yet, so a
-    // line still being written gives 0.
-    const std::string::size_type nEnd = nAt == std::string::npos ? nAt : strOutput.find_first_of("\r\n", nAt);
-    if (nEnd == std::string::npos) return 0;
-    const std::string::size_type nPort = strOutput.find_last_of(": ", nEnd) + 1;
-    const int nNumber = std::atoi(strOutput.substr(nPort, nEnd - nPort).c_str());
-    return nNumber > 0 && nNumber <= 65535 ? nNumber : 0;
+    // A line that names no usable port ("listens on all interfaces") is passed over for the next.
+    std::string::size_type nEnd = 0;
+    for (std::string::size_type nAt = strOutput.find(kListens); nAt != std::string::npos;
+         nAt = strOutput.find(kListens, nEnd)) {
+        nEnd = strOutput.find_first_of("\r\n", nAt);
+        // No line break yet: the line is still being written, and it is the last one.
+        if (nEnd == std::string::npos) return 0;
+        // The prefix ends in a blank, so one is always found within the line.
+        if (const int nPort = PortAt(strOutput, strOutput.find_last_of(": ", nEnd) + 1)) return nPort;
+    }
+    return 0;
 }
 
 BOOL CMockService::StartServer(const std::string& strServer, int nPort, const std::string& strLog, std::string& strFailure) {
